SurveySimulator::MakeNmea never returns when the survey is too short to hold the spikes and ghosts it is supposed to place. With the default options, a duration of 100 seconds is enough to trigger this. Short logs are handy for quick checks, so MakeNmea should return for them, with faults shortened or reduced to what fits. Truth must match the log: the times of the bad run as written, and only dropouts that have a fix on both sides, whereas today a dropout that reaches the end of the log gets 0.0 as its second time. Surveys that already complete must keep exactly the same log text.

MakeNmea decides where the faults go before it writes any sentence. It places a bad run of 12 epochs at three tenths of the log, a 45-epoch stretch without a fix at one half, and a 120-epoch silence at eight tenths. It reserves these runs with five epochs on each side. Then two while loops draw random epochs until o.spikes spikes and 12 ghosts have found a free place. Neither loop has any other way out, so each one assumes that enough free epochs exist.

That assumption fails for a short survey, because the run lengths are fixed while only their starts scale with the duration. Take a duration of 100 with the default 36 spikes. The bad run reserves epochs 25 to 46, the no-fix run reserves 45 to 99, and the silence reserves everything from 75 on. The draws cover 10 to 89, so only epochs 10 to 24 are free. A spike also needs both neighbours unreserved, which leaves 10 to 23, and no two spikes may be adjacent. At most seven can ever be placed, so the first loop spins forever.

The same loop can hang on a long log if a caller asks for more spikes than there are separate places. The cause is therefore not a particular minimum duration but a loop that does not notice when the supply is exhausted. A check such as rejecting durations under some limit would miss that case. It would also refuse surveys that work today with a smaller spike count.

The second weakness is in the dropouts. The loop opens a pair at the epoch before each gap with 0.0 as the second time, and fills that time in at the first epoch after the gap. With a duration of 600 the silence covers epochs 480 to 599, so epoch 600, which would close the pair, is never reached. The caller is left with a pair whose second time is 0.0, although the Truth declaration describes it as the first fix after the gap.

It gets worse when the two gaps meet. At 100 epochs the no-fix run would last until 95, but the silence begins at 80. Epoch 79 opens a second pair although it has no fix itself, and epoch 95 then closes that second pair in the middle of the silence. The first pair stays open. This is hidden behind the hang with the default spike count, but it would surface as soon as the hang is gone, so both belong in the same piece of work.

The strongest constraint is that the generator is seeded and shared, so any draw added or moved changes everything after it. The bench, the tests and the demo all call MakeNmea, and they should get the text they get now. That rules out the otherwise attractive idea of scaling the run lengths with the duration, because a 300-second survey that completes today would come out different. It also rules out shuffling a list of free epochs, which would always terminate but would use different draws.

So I keep the rejection sampling exactly as it is and add a stop condition that holds only when no draw could ever be accepted. Reserved epochs are never released, so an epoch that is not free now will not become free later. An index that walks upward over taken epochs can therefore stay where it is between draws. When it passes the last eligible epoch, the search ends. Over the whole search that index crosses the log once, so the check stays cheap even for a long log with an excessive spike count.

The planning moves out of MakeNmea into a small FaultPlan class next to the other helpers. It holds the three runs and the two sets of single epochs, and spikes and ghosts share one placement function that differs only in whether neighbours must be free. I prefer this to patching the two loops in place, because the limits on the runs, the reservations and the stopping rule depend on each other. Its draws are still the first ones taken from the generator, and the uniform distribution carries no value from one draw to the next.

Each run now ends at the latest where the next one starts, and the silence ends at the latest with the log. This does not alter the text of a survey that completes today. The silence already suppresses every sentence of the epochs it covers, so ending the no-fix run at its start changes nothing that is written. Ending the bad run early would change draws, but that happens only below 60 epochs, where the 12 ghosts cannot be placed today whatever the spike count is.

For Truth, I record a dropout when a fix arrives more than one epoch after the previous fix, with both times known at that moment. Two gaps that touch then count as one gap, and a gap that the log ends in is not listed, since no later fix exists to bound it. I considered using the end of the log as the second time, but that would present a moment without a fix as a fix. This does change what a caller sees: surveys of up to 600 seconds lose the entry with 0.0. From 601 seconds on, both pairs come out as they do now.

The bad run's times need similar care. Today badRunEnd is set at a fixed epoch, which a shortened run may not include. Setting the start at the first shifted epoch and updating the end at every shifted one gives the real extent at any length. For a run of the full 12 epochs the result is the same as before.

With the new code, the 100-second survey returns. It gets between five and seven spikes, and the ghosts take the remaining eight to ten epochs of the free stretch from 10 to 24. The bad run keeps its epochs 30 to 41, the no-fix run covers 50 to 79, so noFix is 30, and the silence covers 80 to 99. No dropout is listed. The 600-second survey keeps its text and lists one dropout, from 299 to 345 seconds after the start.

Such a short log is thick with faults, and I accept that. Thinning them out would need a second rule about how many faults are reasonable, and that rule would have to leave the surveys that complete today alone. A caller who wants fewer spikes can lower the spikes option. At the extreme, a one-second survey consists only of the silence, so its text is empty, which is at least consistent with Truth.

Tests should pin down that a 100-second survey returns with fewer than 36 spikes, 30 no-fix epochs and no dropouts. They should also check that 600 seconds gives one dropout and 601 gives two, each with a second time later than its first. A long survey with an absurd spike count should return as well. The most valuable check compares the default log with the text produced before the change, because it would catch any draw that has moved.

@@ -1,16 +1,17 @@
 /*
  * Builds the text of a simulated survey in memory: a position and depth log in NMEA sentences and
- * a tide record for the same hours. MakeNmea first settles which epochs get which fault, then goes
- * through the survey second by second, adds drift, noise and faults to the true track position,
- * turns the result back into latitude and longitude and writes the sentences. What it put in goes
- * into the caller's Truth as it happens. MakeTide shares only the options with it, so the two can
- * be called in either order.
+ * a tide record for the same hours. MakeNmea first settles which epochs get which fault, as far as
+ * the length of the survey has room for them, then goes through the survey second by second, adds
+ * drift, noise and faults to the true track position, turns the result back into latitude and
+ * longitude and writes the sentences. What it put in goes into the caller's Truth as it happens.
+ * MakeTide shares only the options with it, so the two can be called in either order.
  */
 #include "toolkit/simulate/SurveySimulator.h"
 
 #include "toolkit/common/TimeText.h"
 #include "toolkit/common/UtmProjection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -58,12 +59,107 @@
     return out;
 }
 
+// The epochs from first up to end, end not included. Empty unless end is after first.
+struct Run {
+    int first = 0;
+    int end = 0;
+
+    bool Contains(int epoch) const { return epoch >= first && epoch < end; }
+};
+
+// Says which epochs of a log get which fault: a run of bad fixes, two dropouts, single spikes and
+// a ghost cluster. A long log holds all of them in full. In a short one a run stops where the next
+// run or the end of the log cuts it off, and single faults are placed only while an epoch is left
+// that can take one, so planning comes to an end at any length.
+class FaultPlan {
+public:
+    FaultPlan(int epochs, int spikeCount, std::mt19937& random) : m_epochs(epochs) {
+        // For 7200 epochs the bad run starts at 2160, the dropout without a fix at 3600 and the
+        // silent one at 5760.
+        const int badRunFirst = epochs * 3 / 10;
+        const int noFixFirst = epochs / 2;
+        const int silentFirst = epochs * 8 / 10;
+        m_badRun = MakeRun(badRunFirst, BAD_RUN_LENGTH, noFixFirst);
+        m_noFix = MakeRun(noFixFirst, NO_FIX_LENGTH, silentFirst);
+        m_silent = MakeRun(silentFirst, SILENT_LENGTH, epochs);
+        Reserve(m_badRun);
+        Reserve(m_noFix);
+        Reserve(m_silent);
+        // Two spikes are never adjacent, so each stands between fixes that are not spikes. A ghost
+        // needs only a free epoch of its own and may fall beside a spike or another ghost.
+        m_spikes = PlaceSingles(spikeCount, true, random);
+        m_ghosts = PlaceSingles(GHOST_COUNT, false, random);
+    }
+
+    const Run& BadRun() const { return m_badRun; }
+    // The receiver reports no fix.
+    const Run& NoFix() const { return m_noFix; }
+    // The receiver is silent.
+    const Run& Silent() const { return m_silent; }
+    bool IsSpike(int epoch) const { return m_spikes.count(epoch) != 0; }
+    bool IsGhost(int epoch) const { return m_ghosts.count(epoch) != 0; }
+
+private:
+    static constexpr int BAD_RUN_LENGTH = 12;
+    static constexpr int NO_FIX_LENGTH = 45;
+    static constexpr int SILENT_LENGTH = 120;
+    static constexpr int GHOST_COUNT = 12;
+    // Epochs kept free of single faults on each side of a run, so that each fault can be found on
+    // its own.
+    static constexpr int MARGIN = 5;
+    // Epochs kept free of single faults at each end of the log.
+    static constexpr int EDGE = 10;
+
+    static Run MakeRun(int first, int length, int limit) {
+        return {first, std::min(first + length, limit)};
+    }
+
+    void Reserve(const Run& run) {
+        for (int i = run.first - MARGIN; i < run.end + MARGIN; ++i)
+            m_reserved.insert(i);
+    }
+
+    // With apart set, the neighbours must be free as well.
+    bool IsFree(int epoch, bool apart) const {
+        if (m_reserved.count(epoch))
+            return false;
+        return !apart || (!m_reserved.count(epoch - 1) && !m_reserved.count(epoch + 1));
+    }
+
+    // Draws and reserves epochs for count single faults, or for as many as there is room for.
+    std::set<int> PlaceSingles(int count, bool apart, std::mt19937& random) {
+        std::uniform_real_distribution<double> uniform(0.0, 1.0);
+        const int last = m_epochs - EDGE - 1;
+        std::set<int> placed;
+        // The lowest epoch that may still be free. Reserved epochs are never released, so it only
+        // moves up, and once it is past the last one no draw can succeed any more.
+        int open = EDGE;
+        while (static_cast<int>(placed.size()) < count) {
+            while (open <= last && !IsFree(open, apart))
+                ++open;
+            if (open > last)
+                break;
+            int i = EDGE + static_cast<int>(uniform(random) * (m_epochs - 2 * EDGE));
+            if (IsFree(i, apart)) {
+                placed.insert(i);
+                m_reserved.insert(i);
+            }
+        }
+        return placed;
+    }
+
+    int m_epochs;
+    Run m_badRun, m_noFix, m_silent;
+    std::set<int> m_reserved; // the runs with their margins and the single faults placed so far
+    std::set<int> m_spikes, m_ghosts;
+};
+
 } // namespace
 
 std::string SurveySimulator::MakeNmea(Truth& truth) const {
     const Options& o = m_options;
-    // One generator serves the whole log, so the order of the draws is part of the result: a draw
-    // added or moved changes the values after it, even with the same seed.
+    // One generator serves the fault plan and then the whole log, so the order of the draws is part
+    // of the result: a draw added or moved changes the values after it, even with the same seed.
     std::mt19937 random(o.seed);
     std::normal_distribution<double> gauss(0.0, 1.0);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -115,40 +211,7 @@
     };
 
     const int epochs = static_cast<int>(o.duration);
-    // Where the faults go: a run of bad fixes, two dropouts, single spikes and a ghost cluster.
-    const int badRun0 = epochs * 3 / 10, badRunLength = 12;
-    // For 7200 epochs the bad run starts at 2160, this dropout at 3600 and the silent one at 5760.
-    const int drop1 = epochs / 2, drop1Length = 45;       // the receiver reports no fix
-    const int drop2 = epochs * 8 / 10, drop2Length = 120; // the receiver is silent
-    // Epochs already taken, with five more on each side of the runs, so that single faults stay
-    // clear of them and each fault can be found on its own.
-    std::set<int> reserved;
-    for (int i = badRun0 - 5; i < badRun0 + badRunLength + 5; ++i)
-        reserved.insert(i);
-    for (int i = drop1 - 5; i < drop1 + drop1Length + 5; ++i)
-        reserved.insert(i);
-    for (int i = drop2 - 5; i < drop2 + drop2Length + 5; ++i)
-        reserved.insert(i);
-    std::set<int> spikes, ghosts;
-    while (static_cast<int>(spikes.size()) < o.spikes) {
-        // Draws from 10 to epochs - 11, which leaves the first and last ten epochs without single
-        // faults.
-        int i = 10 + static_cast<int>(uniform(random) * (epochs - 20));
-        // The neighbours are tested too, so two spikes are never adjacent and each stands between
-        // fixes that are not spikes.
-        if (!reserved.count(i) && !reserved.count(i - 1) && !reserved.count(i + 1)) {
-            spikes.insert(i);
-            reserved.insert(i);
-        }
-    }
-    // A ghost needs only a free epoch of its own, so it may fall beside a spike or another ghost.
-    while (ghosts.size() < 12) {
-        int i = 10 + static_cast<int>(uniform(random) * (epochs - 20));
-        if (!reserved.count(i)) {
-            ghosts.insert(i);
-            reserved.insert(i);
-        }
-    }
+    const FaultPlan plan(epochs, o.spikes, random);
     // The ghost: a multipath position off the east end of the lines, near a quay wall.
     truth.ghostX = x0 + o.lineLength + 180.0;
     truth.ghostY = y0 + 2.5 * o.lineSpacing;
@@ -156,6 +219,7 @@
     std::string log;
     log.reserve(static_cast<std::size_t>(epochs) * 200);
     double walkX = 0.0, walkY = 0.0;
+    int lastFix = -1; // the latest epoch written with a fix, -1 before the first
     for (int i = 0; i < epochs; ++i) {
         double t = start + i;
         double x = 0, y = 0, course = 0;
@@ -166,7 +230,7 @@
         walkY = 0.98 * walkY + 0.1 * gauss(random);
         double fx = x + walkX + o.noise * gauss(random);
         double fy = y + walkY + o.noise * gauss(random);
-        if (spikes.count(i)) {
+        if (plan.IsSpike(i)) {
             // The offset is 15 to 40 m in a random direction, far outside the default noise of 0.4
             // m.
             double a = uniform(random) * 2 * PI, r = 15.0 + 25.0 * uniform(random);
@@ -174,32 +238,26 @@
             fy += r * std::sin(a);
             truth.spikes.push_back(t);
         }
-        if (ghosts.count(i)) {
+        if (plan.IsGhost(i)) {
             // Replaces the position instead of shifting it, so the ghosts gather in one cluster
             // wherever the vessel is.
             fx = truth.ghostX + 3.0 * gauss(random);
             fy = truth.ghostY + 3.0 * gauss(random);
             truth.ghosts.push_back(t);
         }
-        if (i >= badRun0 && i < badRun0 + badRunLength) {
+        if (plan.BadRun().Contains(i)) {
             // The whole run is shifted by about 10 m, 6 east and 8 south, with little scatter, so
             // its fixes agree with each other but not with the track.
             fx += 6.0 + 0.5 * gauss(random);
             fy -= 8.0 + 0.5 * gauss(random);
-        }
-        if (i == badRun0)
-            truth.badRunStart = t;
-        if (i == badRun0 + badRunLength - 1)
+            // The end moves along with the run, so it is right for a run cut short as well.
+            if (i == plan.BadRun().first)
+                truth.badRunStart = t;
             truth.badRunEnd = t;
-        // Opens the pair at the last epoch before the gap; the first epoch after it fills in the
-        // second time.
-        if (i == drop1 - 1 || i == drop2 - 1)
-            truth.dropouts.emplace_back(t, 0.0);
-        if (i == drop1 + drop1Length || i == drop2 + drop2Length)
-            truth.dropouts[truth.dropouts.size() - 1].second = t;
+        }
         // Skips every sentence of the epoch, ZDA included, but only after the drift has been
         // advanced, so the track goes on through the silence.
-        if (i >= drop2 && i < drop2 + drop2Length)
+        if (plan.Silent().Contains(i))
             continue;
 
         double lat = 0, lon = 0;
@@ -220,7 +278,14 @@
         double seabed = 18.0 + 4.0 * std::sin((x - x0) / 300.0) + 0.02 * (y - y0) / o.lineSpacing;
         std::snprintf(depth, sizeof depth, "%.2f,0.5", seabed + 0.05 * gauss(random));
 
-        bool noFix = i >= drop1 && i < drop1 + drop1Length;
+        bool noFix = plan.NoFix().Contains(i);
+        if (!noFix) {
+            // A dropout is noted when the first fix after it arrives. Gaps that touch count as one,
+            // and a gap that lasts to the end of the log is not noted, as no fix follows it.
+            if (lastFix >= 0 && i - lastFix > 1)
+                truth.dropouts.emplace_back(start + lastFix, t);
+            lastFix = i;
+        }
         std::string gga, rmc;
         if (noFix) {
             gga = "GPGGA," + tod + ",,,,,0,00,99.9,,M,,M,,";
